In tutorial4, the steps that open the level's palette are spelled out by hand in slide4, slide6, slide7 and slide10. Slide6 and slide7 also repeat the same step list word for word. The rule that the list must be built after the pairs setting changes lives only in a comment away from those slides, so a later change to one slide can easily break it. Please describe the opening of the palette once, with its ordering rule beside it, and have those four slides use it. The tutorial must play exactly as it does today.

Four slides of this table put the palette's menu on screen, and each one writes the moves out itself. Slide4 opens `currobjlist` with `Move::Sub`, while slide6, slide7 and slide10 use `Move::Change`. In all four, a `Backdrop{}` follows directly after the menu. These two steps are one action in practice, but nothing in the table says so, and a slide that loses one of them still compiles.

The order around that pair matters as well. The comment inside `tuto4` says that `changedopairs` is followed by reopening `currobjlist` so that the list is built after the change. Slide10 depends on the same idea: `PaletteAdd{"wall"}` has to precede the menu if the new list is to contain the wall. The steps run in order, so swapping two of them would probably show a stale list without raising any error. A rule like that belongs next to the code that applies it, not in a paragraph that also covers slide2 and slide13.

I therefore want one local function, `openpalette`, that returns the step list for opening this menu. It takes the `Move`, the steps that must run before the list is built, and the steps that need the list to exist already. Naming the two groups `before` and `after` makes the author of a slide decide on which side of the menu a step belongs. The shape is close to `commoninit`, which already accepts a list of extra steps and places them at a fixed point in its own sequence.

Slide6 and slide7 deserve a second small function, `pairsslide`. Their step lists are identical, and they differ only in the slide name, the text id and the pointer. With those three as parameters, each slide becomes a single line in the table, in the same manner as the `textslide` entry for slide5 just above them. The `changedopairs` explanation then moves to `pairsslide`, and the comment inside `tuto4` keeps only what concerns the wall and the object editor.

A more general function that opens any menu with a backdrop is tempting, because slide8 also has a `Menu` followed by `Backdrop{}`. I decide against it. Slide8 opens `objlist` with the extra 2 and sets up its page first, so a shared function would need the name and the extra as parameters and would save almost nothing. The rule worth recording is about the palette's list. Both functions go into an unnamed namespace in this file, because the header shared by the tutorials has no need to know about them.

The results have to be the same step lists as now. Slide6 currently gives `HostStep{"changedopairs"}`, then `Menu{Move::Change, "currobjlist"}`, then `Backdrop{}`. In the new form, `pairsslide` passes the host step as `before` and leaves `after` empty, so `openpalette` copies the host step, appends the menu and the backdrop, and yields the same three steps. The text remains `pad("tutorial_4_6a")` and the pointer remains `at(12, -7, "swap")`. The button list remains empty, which the slide record treats as a "cont" button to the following slide.

Slide10 is the most demanding case because it has steps on both sides. Today it runs `PaletteAdd{"wall"}`, the `Move::Close` that takes the catalogue away, the `Move::Change` to `currobjlist`, `Backdrop{}`, `Fade{200}` and `PaletteCursor{"wall"}`. The first two become `before` and the last two become `after`, so the same six steps come out in the same order. The close must stay in `before`: if it ran after the change, it would close the palette that had just been opened instead of the catalogue. Slide4 has an empty `before` and only `PaletteCursor{"flag"}` in `after`, which gives its present three steps.

On the language side, a braced list such as `{HostStep{"changedopairs"}}` converts to a `std::vector<Step>` argument in the same way that the braced step lists in the table already convert. The `openpalette` function copies `before` into its result and inserts `after` at the end, so empty lists need no special handling. `tuto4()` keeps its name and signature, and `alltutorials` goes on calling it among the other tutorials.

A test should pin the step sequences of slide4, slide6, slide7 and slide10. It can walk the `steps` of each slide from `tuto4()` and check the alternative held by each `Step`, together with its fields: the move and menu name, the backdrop mode 0, the fade amount 200 and the cursor names "flag" and "wall". The step records define no equality operator, so the comparison has to go field by field. It should also check the text ids and pointers of slide6 and slide7, since those two slides are now assembled from parameters and a mix-up there would be the likeliest mistake.

@@ -6,17 +6,41 @@
 
 namespace rg::tuto {
 
+namespace {
+
+// Opens the level's palette over the backdrop. The list is built when its menu opens, so the steps
+// that change what it shows go in `before`, and the steps that need it on screen, such as its
+// cursor, go in `after`.
+std::vector<Step> openpalette(Move move, const std::vector<Step>& before,
+                              const std::vector<Step>& after = {}) {
+    std::vector<Step> s = before;
+    s.push_back(Menu{move, "currobjlist"});
+    s.push_back(Backdrop{});
+    s.insert(s.end(), after.begin(), after.end());
+    return s;
+}
+
+// A slide that switches the palette to its other layout: `changedopairs` runs first, then the
+// palette is opened anew so that its list is built after the change.
+Slide pairsslide(const std::string& name, const std::string& text, const Pointer& pointer) {
+    return Slide{name,
+                 openpalette(Move::Change, {HostStep{"changedopairs"}}),
+                 {Text{pad(text)}},
+                 {pointer},
+                 {}};
+}
+
+} // namespace
+
 // Menus are stacked across slides: `Move::Sub` opens one over the current menu, `Move::Close` goes
 // back, and `Move::Change` replaces it. Slide4 opens the palette, slide8 puts the catalogue over
 // it and slide10 closes that again; slides 13 and 14 do the same with the object editor. A missing
 // close would leave the later pointers aimed at the wrong menu.
 Tutorial tuto4() {
     // The wall is taken out of the palette in slide2, and its two grid cells are freed, so that
-    // slide10 has something to add. `changedopairs` runs in slide6 and again in slide7, each time
-    // followed by reopening `currobjlist` so that the list is built after the change. In slide13
-    // the old unit reference is cleared before the editor is entered, and the wall is mapped
-    // before the menu that takes its name opens. `RemoveButtons` comes after that menu, since its
-    // buttons must exist first.
+    // slide10 has something to add. In slide13 the old unit reference is cleared before the editor
+    // is entered, and the wall is mapped before the menu that takes its name opens. `RemoveButtons`
+    // comes after that menu, since its buttons must exist first.
     return {
         "tutorial4",
         commoninit(),
@@ -30,21 +54,13 @@
              {}},
             textslide("slide3", {Text{pad("tutorial_4_3a")}}, {onbutton("objects")}),
             {"slide4",
-             {Menu{Move::Sub, "currobjlist"}, Backdrop{}, PaletteCursor{"flag"}},
+             openpalette(Move::Sub, {}, {PaletteCursor{"flag"}}),
              {Text{pad("tutorial_4_4a")}},
              {at(-8, -3)},
              {}},
             textslide("slide5", {Text{"tutorial_4_5a"}}, {at(10, -7, "dopairs")}),
-            {"slide6",
-             {HostStep{"changedopairs"}, Menu{Move::Change, "currobjlist"}, Backdrop{}},
-             {Text{pad("tutorial_4_6a")}},
-             {at(12, -7, "swap")},
-             {}},
-            {"slide7",
-             {HostStep{"changedopairs"}, Menu{Move::Change, "currobjlist"}, Backdrop{}},
-             {Text{pad("tutorial_4_7a")}},
-             {at(4, -7, "add")},
-             {}},
+            pairsslide("slide6", "tutorial_4_6a", at(12, -7, "swap")),
+            pairsslide("slide7", "tutorial_4_7a", at(4, -7, "add")),
             {"slide8",
              {SetString{Rec::Editor3, PAGEMENU, "objlist"}, SetValue{Rec::Editor3, PAGE, 0},
               Menu{Move::Sub, "objlist", 2}, Backdrop{}},
@@ -53,8 +69,8 @@
              {}},
             textslide("slide9", {Text{pad("tutorial_4_9a")}}, {at(-1, -6, "search_edit")}),
             {"slide10",
-             {PaletteAdd{"wall"}, Menu{Move::Close, ""}, Menu{Move::Change, "currobjlist"},
-              Backdrop{}, Fade{200}, PaletteCursor{"wall"}},
+             openpalette(Move::Change, {PaletteAdd{"wall"}, Menu{Move::Close, ""}},
+                         {Fade{200}, PaletteCursor{"wall"}}),
              {Text{pad("tutorial_4_10a")}},
              {at(-9, -3)},
              {}},
